sweep.json gives a spread only for the rate, and only as a minimum and maximum. For throughput, seconds and the latency percentiles it has just the median, so a reader cannot tell a steady point from a noisy one without working through the raw results lines of the runs. For each side of a point, the JSON should report the minimum, the maximum and the percentage spread of each of these figures, and the rate's percentage spread as well. Latency ranges should appear only where latency medians do. Existing JSON members keep their names and values, and sweep.csv stays as it is.

A sweep point is meant to carry the median of its runs together with their spread, which the program defines as (max - min) / median. SideJson only partly delivers that. It writes rateMedian, rateMin and rateMax, but throughput and seconds appear as throughputMedian and secondsMedian alone, and latencyNs holds one median per slot. The percentage itself appears nowhere in the JSON object for a side, although CsvRow computes it for the rate.

The gap matters most for latency. Tail percentiles such as p99.9 and max usually vary more between runs than the rate does, so a median without a range is easy to trust too much. The values needed are already at hand, because each RunFigures in a PointResult holds a SideFigures for the sender and one for the receiver. These carry seconds, throughput and the six latencyNs slots, so nothing new has to be measured.

The obvious place for the extremes would be SideSummary, next to rateMin and rateMax. That struct belongs to the shared header, though, and this change should stay within the table writer. The extra ranges only matter when the JSON is written, so I compute them there from the runs of the point. SideJson therefore takes the runs of its side as a second argument, and WriteTables passes them in.

To get those runs, FiguresOf collects one side from every RunFigures, chosen by a pointer to member. It copies each SideFigures, including the results line, which is a little wasteful. A point has only as many entries as it has runs, and the default repeat is 3, so the copy costs next to nothing. In return, RangeOf can work on a plain vector of one side and need not know about senders and receivers.

RangeOf takes a small function that picks one figure, so the same loop serves seconds, throughput and any latency slot. I prefer that to a separate min_element and max_element pair over a temporary vector for each figure. With no runs it returns 0 for both ends and reads no element. That matters because a caller may build a PointResult with an empty runs list, and dereferencing the result of std::min_element on an empty range would be undefined behaviour.

The spread formula now sits inline in CsvRow, guarded by s.rateMedian > 0. Writing it again for the JSON would leave several copies that could drift apart, so I move it into SpreadPct and let CsvRow call that. The expression and the guard stay the same, so the CSV column is formatted from the same value as before. The comment with the 190, 200, 220 example moves to the function, and the comment on CsvRow keeps only the part about field order.

For the JSON I keep the flat naming that is already there: throughputMin, throughputMax and throughputSpreadPct follow the pattern of rateMin and rateMax, and seconds does the same. Turning each figure into a nested object would be tidier on paper, but it would move rateMedian and its neighbours, and anything that reads the file would break. The new members sit beside the medians they belong to, and the existing members keep their order relative to each other.

Latency follows the shape of latencyNs: latencyMinNs, latencyMaxNs and latencySpreadPct are objects keyed by the same six names. They are filled in the same loop under the same s.hasLatency condition, so they are absent whenever latencyNs is absent. Writing zeros instead would look like a measurement. The values remain in nanoseconds, as latencyNs is today.

Take three runs of a sender with seconds of 2, 2.5 and 4. Today the JSON shows a secondsMedian of 2.5 and, outside the raw results lines of the runs, nothing else about the duration. With the new members it also shows a secondsMin of 2, a secondsMax of 4 and a secondsSpreadPct of 80, since (4 - 2) / 2.5 * 100 is 80. If the p99 values of the same runs are 40000, 50000 and 90000 ns, today's latencyNs gives only 50000. The new objects add 40000, 90000 and a spread of 100 under p99, which says plainly that the tail is not settled.

For the rate, a minimum of 190, a median of 200 and a maximum of 220 give 15.00 in the CSV both before and after. The JSON gains a rateSpreadPct of 15. The JSON number is not rounded to two decimals as the CSV field is, which matches how the JSON already writes its other doubles. A single run gives equal ends and a spread of 0, and a median of 0 gives a spread of 0 without dividing.

I considered giving the CSV the same columns. Its rows have a fixed set of 20 fields, and spreadsheets or scripts may well address them by position, so extra columns are a riskier step than extra JSON members. The JSON is also already the more detailed of the two, as it holds the results line of each run. The comment at the top of the helpers describes how the two files differ, so it has to mention the ranges too.

A test should call WriteTables with a hand-built point whose sender and receiver figures differ, then parse the JSON. It should check the minimum, maximum and spread for seconds, throughput and one latency slot on both sides, because a mix-up of sender and receiver is the likeliest mistake here. A second point without latency should have none of the latency objects, and a point with an empty runs list should give zeros for the throughput and seconds ranges. The CSV row for the 190, 200, 220 case should still contain 15.00.

@@ -14,13 +14,39 @@
 // Reduces the runs of a point to one summary per side and writes all points as CSV and JSON.
 // Summarize takes medians and extremes from the figures of each run; WriteTables later passes the
 // finished summaries to CsvRow and SideJson, so both files show the same numbers. The JSON also
-// holds the original results line of each run, while the CSV has the summaries alone.
+// holds the range of throughput, seconds and latency over the runs and the original results line
+// of each run, while the CSV has the summaries alone.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     // An even count takes the mean of the middle two: 10, 20, 30, 40 gives 25.
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest and the largest value of one figure over the runs of a point.
+struct Range {
+    double min = 0, max = 0;
+};
+
+// Takes one figure from each run with the given function and returns its extremes. An empty list
+// gives 0 for both.
+template <typename Figure>
+Range RangeOf(const std::vector<SideFigures> &runs, Figure figure) {
+    Range range;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double value = figure(runs[i]);
+        range.min = i == 0 ? value : std::min(range.min, value);
+        range.max = i == 0 ? value : std::max(range.max, value);
+    }
+    return range;
+}
+
+// Collects one side of every run: &RunFigures::sender or &RunFigures::receiver.
+std::vector<SideFigures> FiguresOf(const PointResult &r, SideFigures RunFigures::*side) {
+    std::vector<SideFigures> figures;
+    for (const RunFigures &run : r.runs) figures.push_back(run.*side);
+    return figures;
 }
 
 // Names the latency slots by index, in the order ParseResultsLine fills them.
@@ -32,9 +58,13 @@
     return text;
 }
 
-// Builds 20 fields whose order must match the header in WriteTables. The spread is a percentage of
-// the median: a minimum of 190, median of 200 and maximum of 220 give 15.00. A median of 0 gives 0
-// and avoids the division.
+// The spread is a percentage of the median: a minimum of 190, median of 200 and maximum of 220
+// give 15. A median of 0 gives 0 and avoids the division.
+double SpreadPct(double min, double median, double max) {
+    return median > 0 ? (max - min) / median * 100 : 0;
+}
+
+// Builds 20 fields whose order must match the header in WriteTables.
 std::string CsvRow(const PointResult &r, const char *side, const SideSummary &s) {
     const Point &p = r.point;
     std::string row = std::string(p.pairing.sender->name) + "," + p.pairing.receiver->name + "," +
@@ -42,7 +72,7 @@
                       std::to_string(p.size) + "," + std::to_string(r.count) + "," + side + "," +
                       std::to_string(r.runs.size()) + "," + Number(s.rateMedian, "%.1f") + "," +
                       Number(s.rateMin, "%.1f") + "," + Number(s.rateMax, "%.1f") + "," +
-                      Number(s.rateMedian > 0 ? (s.rateMax - s.rateMin) / s.rateMedian * 100 : 0, "%.2f") + "," +
+                      Number(SpreadPct(s.rateMin, s.rateMedian, s.rateMax), "%.2f") + "," +
                       Number(s.throughputMedian, "%.0f") + "," + Number(s.secondsMedian, "%.4f");
     // The commas are written even without latency, so the row keeps its six last columns, only
     // empty. Nanoseconds become microseconds here, while the JSON keeps nanoseconds.
@@ -50,16 +80,32 @@
     return row + "\n";
 }
 
-// The ordered type keeps members in the order written here. Without latency the latencyNs member
-// is absent, not zero.
-nlohmann::ordered_json SideJson(const SideSummary &s) {
+// The ordered type keeps members in the order written here. The summary has extremes for the rate
+// alone, so those of the other figures come from the runs of the same side. Without latency the
+// latencyNs member and its ranges are absent, not zero.
+nlohmann::ordered_json SideJson(const SideSummary &s, const std::vector<SideFigures> &runs) {
+    const Range throughput = RangeOf(runs, [](const SideFigures &f) { return f.throughput; });
+    const Range seconds = RangeOf(runs, [](const SideFigures &f) { return f.seconds; });
     nlohmann::ordered_json side = {{"rateMedian", s.rateMedian},
                                    {"rateMin", s.rateMin},
                                    {"rateMax", s.rateMax},
+                                   {"rateSpreadPct", SpreadPct(s.rateMin, s.rateMedian, s.rateMax)},
                                    {"throughputMedian", s.throughputMedian},
-                                   {"secondsMedian", s.secondsMedian}};
+                                   {"throughputMin", throughput.min},
+                                   {"throughputMax", throughput.max},
+                                   {"throughputSpreadPct", SpreadPct(throughput.min, s.throughputMedian, throughput.max)},
+                                   {"secondsMedian", s.secondsMedian},
+                                   {"secondsMin", seconds.min},
+                                   {"secondsMax", seconds.max},
+                                   {"secondsSpreadPct", SpreadPct(seconds.min, s.secondsMedian, seconds.max)}};
     if (s.hasLatency) {
-        for (int i = 0; i < 6; ++i) side["latencyNs"][kLatencyNames[i]] = s.latencyMedianNs[i];
+        for (int i = 0; i < 6; ++i) {
+            const Range latency = RangeOf(runs, [i](const SideFigures &f) { return f.latencyNs[i]; });
+            side["latencyNs"][kLatencyNames[i]] = s.latencyMedianNs[i];
+            side["latencyMinNs"][kLatencyNames[i]] = latency.min;
+            side["latencyMaxNs"][kLatencyNames[i]] = latency.max;
+            side["latencySpreadPct"][kLatencyNames[i]] = SpreadPct(latency.min, s.latencyMedianNs[i], latency.max);
+        }
     }
     return side;
 }
@@ -118,8 +164,8 @@
                                         {"threads", r.point.threads},
                                         {"size", r.point.size},
                                         {"count", r.count},
-                                        {"send", SideJson(r.sender)},
-                                        {"receive", SideJson(r.receiver)},
+                                        {"send", SideJson(r.sender, FiguresOf(r, &RunFigures::sender))},
+                                        {"receive", SideJson(r.receiver, FiguresOf(r, &RunFigures::receiver))},
                                         {"runs", nlohmann::ordered_json::array()}};
         // Each run as the two programs wrote it into their results files.
         for (const RunFigures &run : r.runs) {
